The period texts of the report option dialogs stop at ten characters, but they handle that limit badly. A digit or "/" that no longer fits is dropped silently, so the user cannot tell why the key does nothing or why a commit arrives cut short. When an input method commits text over part of what is already there, the replaced part still counts towards the ten, so the new characters can be lost. Say under the text that it is full when this happens, and count only what the text really keeps. The existing note for characters outside the form stays as it is.

PeriodCharactersThatFit does two jobs in one loop: it folds each character to half-width and decides whether it may go in. A character that is neither a digit nor "/" sets o_blDropped. A digit or "/" goes into typed only while kept plus typed.size() is below kMaxLength, and when it fails that test nothing records it. Both callers show the note only on dropped, so a character refused for lack of room leaves no trace for them to act on.

The second problem is how kept is computed. It is the length of the text minus the selection, which is right for a key press. A commit can also carry a replacement range, and the InputMethod branch passes replacementStart() and replacementLength() on to setCommitString unchanged. The line edit therefore removes that range before it inserts the commit, yet the count still includes it.

Take a text of "2024/04/01" with the cursor at the end, and a commit of "15" that replaces the last two characters, with a start of -2 and a length of 2. Today kept is 10, so typed is empty, and the event goes on with an empty commit string and the same range. The text ends up as "2024/04/", having lost "01" and gained nothing. With the range subtracted, kept is 8, both digits fit, and the text becomes "2024/04/15".

For the silent case, take "2024/04/0" with nothing selected and a commit of the full-width "１５". Only "1" fits, so the text reads "2024/04/01", and the "5" disappears without a word because dropped is false. The text result is right and I keep it, but the loop now also reports that a character had no room, and a note says the date takes up to ten characters. A digit key pressed in a full text gets the same answer.

I want the outcome of the loop in one small struct, PeriodTyping, with the typed characters and a flag for each reason to refuse. A second output parameter next to o_blDropped would also work, but each caller would then have to declare two flags and choose between the notes itself. With the struct, TellRefusal makes that choice in one place. Widening dropped to cover overflow would be wrong, because the commit branch also uses it to decide whether to try DateTime::parse, and the form note would tell a user who typed a valid digit to type digits.

When a commit contains both a foreign character and a digit that does not fit, the form note wins. That is the note such a commit shows today, and the wrong character is the more basic mistake. The check for a whole date still depends only on a foreign character and still comes before any note, so a commit such as "令和6年4月1日" passes through untouched and unannounced, as it does now.

LengthKept takes the replacement range with defaults of zero, so the key path gets the same count as before. For a commit, the selection goes first and the range is then measured from the cursor, which by that time sits at the start of the removed selection. That is why I use selectionStart() when there is a selection and cursorPosition() otherwise. An input method can give a range that runs past either end of the text, so I clamp both ends to what remains after the selection is gone; otherwise the count could fall too low and let more than ten characters through.

In the key path, the condition on code >= 0x20 has to stay around the note so that control keys are still refused silently. A control code is never a digit or "/", so it cannot set the no-room flag either. PeriodTextFormNote() is declared for other files, so its text and signature stay as they are. The new wording lives beside TellRefusal, since the header offers no name for it, and it takes its number from kMaxLength so that the limit and the message cannot drift apart.

Tests should pin the replaced-range example above, the same commit with a range reaching past the end of the text, and a digit key in a full text that leaves the text alone and shows the new note. A digit typed over a selection in a full text should still go in without a note, and a letter should still bring up PeriodTextFormNote() even when the text is full. An existing test that expects silence from a full text would contradict this request, so that probably deserves a quick check.

@@ -9,33 +9,55 @@
 #include <QLineEdit>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxLength = 10; // "yyyy/mm/dd"
+
+// What the rule makes of typed text: what goes in, and why anything else was refused.
+struct PeriodTyping {
+    QString typed;               // digits and "/", half-width
+    bool otherCharacter = false; // a character that is no part of the form was met
+    bool noRoom = false;         // a digit or "/" did not fit
+};
 
 bool IsPeriodCharacter(char16_t i_chCharacter) {
     return (i_chCharacter >= u'0' && i_chCharacter <= u'9') || i_chCharacter == u'/';
 }
 
-// The characters of i_rstText the rule types, half-width, as many as fit beside what the text
-// keeps (typing replaces the selection); o_blDropped tells whether any other character was met.
-QString PeriodCharactersThatFit(const QLineEdit* i_obText, const QString& i_rstText, bool& o_blDropped) {
+// How many characters the text keeps of itself: typing replaces the selection, and a commit
+// then also replaces the range it names, counted from the cursor.
+qsizetype LengthKept(const QLineEdit* i_obText, int i_nReplaceStart = 0, int i_nReplaceLength = 0) {
     const qsizetype kept = i_obText->text().size() - i_obText->selectedText().size();
-    QString typed;
-    o_blDropped = false;
+    const qsizetype cursor = i_obText->hasSelectedText() ? i_obText->selectionStart() : i_obText->cursorPosition();
+    const qsizetype from = std::clamp<qsizetype>(cursor + i_nReplaceStart, 0, kept);
+    const qsizetype to = std::clamp<qsizetype>(from + i_nReplaceLength, from, kept);
+    return kept - (to - from);
+}
+
+// The characters of i_rstText the rule types, as many as fit beside the i_nKept the text keeps.
+PeriodTyping PeriodCharactersThatFit(qsizetype i_nKept, const QString& i_rstText) {
+    PeriodTyping typing;
     for (const QChar c : i_rstText) {
         const char16_t folded = HalfWidth::DigitOrSlash(c.unicode());
         if (!IsPeriodCharacter(folded))
-            o_blDropped = true;
-        else if (kept + typed.size() < kMaxLength)
-            typed += QChar(folded);
+            typing.otherCharacter = true;
+        else if (i_nKept + typing.typed.size() < kMaxLength)
+            typing.typed += QChar(folded);
+        else
+            typing.noRoom = true;
     }
-    return typed;
+    return typing;
 }
 
-// Shows the note under the text.
-void TellPeriodTextForm(QLineEdit* i_obText) {
-    QToolTip::showText(i_obText->mapToGlobal(QPoint(0, i_obText->height())), PeriodTextFormNote(), i_obText);
+// Shows under the text why the rule refused a character, if it did; the form comes first.
+void TellRefusal(QLineEdit* i_obText, const PeriodTyping& i_rstTyping) {
+    if (!i_rstTyping.otherCharacter && !i_rstTyping.noRoom) return;
+    const QString note = i_rstTyping.otherCharacter
+        ? PeriodTextFormNote()
+        : QStringLiteral("日付は「2024/04/01」のように%1文字まで入力できます。").arg(kMaxLength);
+    QToolTip::showText(i_obText->mapToGlobal(QPoint(0, i_obText->height())), note, i_obText);
 }
 
 } // namespace
@@ -45,12 +67,12 @@
         auto* input = static_cast<QInputMethodEvent*>(i_obEvent);
         const QString commit = input->commitString();
         if (commit.isEmpty()) return false;
-        bool dropped = false;
-        const QString typed = PeriodCharactersThatFit(i_obText, commit, dropped);
+        const qsizetype kept = LengthKept(i_obText, input->replacementStart(), input->replacementLength());
+        const PeriodTyping typing = PeriodCharactersThatFit(kept, commit);
         // A whole date written the Japanese way goes in as a paste of it would.
-        if (dropped && DateTime::parse(commit)) return false;
-        input->setCommitString(typed, input->replacementStart(), input->replacementLength());
-        if (dropped) TellPeriodTextForm(i_obText);
+        if (typing.otherCharacter && DateTime::parse(commit)) return false;
+        input->setCommitString(typing.typed, input->replacementStart(), input->replacementLength());
+        TellRefusal(i_obText, typing);
         return false;
     }
     if (i_obEvent->type() != QEvent::KeyPress) return false;
@@ -60,13 +82,13 @@
     const int code = KeyAscii(key);
     if (code == 0 || code == 8) return false;
     i_obEvent->accept();
-    bool dropped = false;
-    const QString typed = PeriodCharactersThatFit(i_obText, QString(QChar(char16_t(code))), dropped);
-    // A character that is no part of the form is refused with a word; control keys silently.
-    if (dropped && code >= 0x20) TellPeriodTextForm(i_obText);
-    if (typed.isEmpty()) return true;
-    if (typed.at(0).unicode() == code) return false; // the text types it
-    i_obText->insert(typed);
+    const PeriodTyping typing = PeriodCharactersThatFit(LengthKept(i_obText), QString(QChar(char16_t(code))));
+    // A character that is no part of the form or has no room is refused with a word; control
+    // keys silently.
+    if (code >= 0x20) TellRefusal(i_obText, typing);
+    if (typing.typed.isEmpty()) return true;
+    if (typing.typed.at(0).unicode() == code) return false; // the text types it
+    i_obText->insert(typing.typed);
     return true;
 }
 
